The diagnostic tests say little about buffers sized right at the edge. Connection name, server name and subclass origin are read only into roomy buffers, so an off-by-one in their size handling would pass unnoticed. The message field is not read at the size its own reported length suggests, and the surrogate pair test ignores the reported length and never lets the pair fit. Please cover exact fits, buffers one unit short, odd byte counts, length queries and record messages cut at the prefix or to nothing, so that applications can rely on the reported lengths.

An application that reads diagnostics usually works in two steps: it asks with whatever buffer it has, looks at the reported length, then allocates and asks again. That only works if the reported length plus one terminator is exactly enough, and if one unit less is reported as a cut. The tests should hold the driver to both sides of that edge, and at present they do so unevenly.

The clearest case is TextField.Answers. It reads each field with `sizeof buf` as the buffer length, expects SQL_SUCCESS, and compares the text and the byte length. A field that needed one spare unit too many, or that forgot the terminator when counting its room, would still give the right answer there. The table in TextFieldsInShortOrBadBuffers helps with SQL_DIAG_CLASS_ORIGIN at 6 bytes, but SQL_DIAG_SUBCLASS_ORIGIN has only a negative length, and the connection and server names have no row beside it.

MessageFieldReportsBytesAndTruncation stops after the first half of the application's pattern. It reads the message into a small buffer, checks that the full length is reported, and checks the seven characters that fit. It never uses that length for the second read, which is the very thing the length exists for.

The surrogate test has two gaps. It passes `&len` but never looks at the value, so a driver that reported the shortened length would pass. It also tries only the size where the pair has to be dropped. An implementation that dropped any trailing surrogate, including the low half of a complete pair, would satisfy it as well.

I want to read fields into buffers of an exact byte size in more than one test, so a reader in the fixture is worth having. `readField` takes a record number, a field and a byte count, and returns the return code, the reported length and the text. It fills the memory with 0x7777 and checks the first unit lying wholly behind the given bytes, so every use also checks for writes past the end. For an odd count the index `(bytes + 1) / 2` skips the unit that is only partly inside. The last unit is set to zero before the conversion to a string, because a call that wrote nothing would otherwise leave `narrow` without a terminator to stop at.

The alternative is to put every size into the existing table. That suits short, fixed expectations, and I do use it for three rows with an odd buffer length of 7. It suits the exact fits badly: the buffer must be as long as the text, and the expected text would have to be spelled out a second time for each field. TextField already has the field and its full text as parameters, so the sizes can be computed from them, and a field added to that list later gets the same checks without further work.

The class origin shows the difference in values. The present lines read "ISO 9075" into the large buffer and get SQL_SUCCESS with length 16. The new lines also read it into 18 bytes, where it must still be complete with SQL_SUCCESS, and into 16 bytes, where "ISO 907" must come back with SQL_SUCCESS_WITH_INFO and the length must still be 16. A null pointer with length 0 must answer SQL_SUCCESS and 16 again. If the size comparison were off by one in either direction, the present check would pass and one of the new ones would fail.

The empty dynamic function needs some care. Its exact fit is 2 bytes, which hold just the terminator, and that is a meaningful case. One unit less would be a real buffer with length 0, and I have no stated rule for what that should answer, so the short read is skipped when the text is empty. The length query still applies to it and gives 0.

The message field has its full length in `len` after the first read, so the follow-up needs no number of its own. With "General error" behind the prefix the text has 63 characters and `len` is 126. A buffer of `len + 2`, that is 128 bytes, must return everything with SQL_SUCCESS. Both 126 and 127 bytes contain only 63 whole units, one of which goes to the terminator, so both must return the first 62 characters as a cut and still report 126. The odd size is worth including because rounding it up would write one byte too far.

For the record call, the MessageCut parameters already cover an exact fit, one character missing and a deep cut. I add the seam and the extreme. An `extra` of -13 leaves room for exactly the prefix and none of the 13 characters of "General error", which is where a text composed from several pieces is most likely to go wrong. An `extra` of -63 gives a size of 1, so only the terminator fits. The workaround value 0x2000000 currently appears only with a cut of one character, so I pair it with the cut at the prefix and with the exact fit too, both expecting SQL_SUCCESS.

In the surrogate test the posted text is a, b, the pair, c and d, which is six units, so the full length is `p + 6` whatever the buffer size. At size `p + 4` I now check that length. At `p + 5` the pair just fits: units `p + 2` and `p + 3` must be 0xD83D and 0xDE00, followed by the terminator, and the call still reports a cut. At `p + 7` everything fits and the answer is SQL_SUCCESS. I compare units directly there because `narrow` keeps only one char of each unit, which cannot tell a correct pair from a damaged one.

All of this only adds expectations, and the existing checks stay as they are. The new ones follow from rules the tests already apply elsewhere: room is one unit less than the size, the reported length is that of the whole text, and a missing buffer turns the call into a length query. The one assumption I am making is that the name and origin fields probably share the handling that SQL_DIAG_SQLSTATE already shows for the null buffer.

@@ -51,6 +51,24 @@
         SQLSMALLINT len = 0;
         list().getDiagRec(SQLSMALLINT(n), nullptr, nullptr, text, 1024, &len);
         return narrow(reinterpret_cast<char16_t *>(text));
+    }
+    struct FieldAnswer {
+        SQLRETURN rc;
+        SQLSMALLINT length; // in bytes, as reported
+        std::string text;
+    };
+    // Reads a text field of record `n` into a buffer of exactly `bytes` bytes.
+    FieldAnswer readField(int n, SQLSMALLINT field, SQLSMALLINT bytes) {
+        // The units behind the stated size hold a marker, so that a write past the end is seen.
+        std::vector<SQLWCHAR> buf(bytes / 2 + 4, 0x7777);
+        FieldAnswer answer = {SQL_ERROR, -1, ""};
+        answer.rc = list().getDiagField(SQLSMALLINT(n), field, buf.data(), bytes, &answer.length);
+        // With an odd size the unit that is partly inside the buffer is not looked at.
+        EXPECT_EQ(buf[(bytes + 1) / 2], 0x7777) << "field " << field << " wrote past the buffer";
+        // Ends the conversion below even when the call wrote no terminator.
+        buf.back() = 0;
+        answer.text = narrow(reinterpret_cast<char16_t *>(buf.data()));
+        return answer;
     }
 };
 
@@ -143,7 +161,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageCut,
                          ::testing::Values(CutCase{0, 0, SQL_SUCCESS}, CutCase{-1, 0, SQL_SUCCESS_WITH_INFO},
                                            CutCase{-40, 0, SQL_SUCCESS_WITH_INFO},
-                                           CutCase{-1, 0x2000000, SQL_SUCCESS}, CutCase{5, 0, SQL_SUCCESS}));
+                                           CutCase{-1, 0x2000000, SQL_SUCCESS}, CutCase{5, 0, SQL_SUCCESS},
+                                           // -13 keeps the prefix and nothing of "General error";
+                                           // -63 leaves a size of 1, the terminator alone.
+                                           CutCase{-13, 0, SQL_SUCCESS_WITH_INFO},
+                                           CutCase{-63, 0, SQL_SUCCESS_WITH_INFO},
+                                           CutCase{-13, 0x2000000, SQL_SUCCESS},
+                                           CutCase{0, 0x2000000, SQL_SUCCESS}));
 
 TEST_F(DiagTest, CutNeverSplitsASurrogatePair) {
     // The character outside the basic plane takes two UTF-16 units, so the posted text is six
@@ -159,6 +183,21 @@
     EXPECT_EQ(list().getDiagRec(1, nullptr, nullptr, buf.data(), SQLSMALLINT(p + 4), &len),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(narrow(reinterpret_cast<char16_t *>(buf.data())), std::string(kPrefix) + "ab");
+    // The dropped half does not shorten the reported length: all six units count.
+    EXPECT_EQ(len, SQLSMALLINT(p + 6));
+    // One unit more and the pair fits, so it must stay whole. The units are compared directly,
+    // because narrow() is faithful for ASCII only.
+    len = 0;
+    EXPECT_EQ(list().getDiagRec(1, nullptr, nullptr, buf.data(), SQLSMALLINT(p + 5), &len),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(buf[p + 2], 0xD83D);
+    EXPECT_EQ(buf[p + 3], 0xDE00);
+    EXPECT_EQ(buf[p + 4], 0);
+    EXPECT_EQ(len, SQLSMALLINT(p + 6));
+    // Room for the whole text.
+    EXPECT_EQ(list().getDiagRec(1, nullptr, nullptr, buf.data(), SQLSMALLINT(p + 7), &len), SQL_SUCCESS);
+    EXPECT_EQ(buf[p + 5], u'd');
+    EXPECT_EQ(buf[p + 6], 0);
 }
 
 TEST_F(DiagTest, ServerErrorsNameTheServer) {
@@ -216,6 +255,9 @@
         {SQL_DIAG_SQLSTATE, -2, 1, SQL_ERROR, "#", 0},
         {SQL_DIAG_SQLSTATE, 0, 0, SQL_SUCCESS, "#", 10},
         {SQL_DIAG_CLASS_ORIGIN, 6, 1, SQL_SUCCESS_WITH_INFO, "IS", 16},
+        {SQL_DIAG_SUBCLASS_ORIGIN, 7, 1, SQL_SUCCESS_WITH_INFO, "IS", 16},
+        {SQL_DIAG_CONNECTION_NAME, 7, 1, SQL_SUCCESS_WITH_INFO, "Ve", 58},
+        {SQL_DIAG_SERVER_NAME, 7, 1, SQL_SUCCESS_WITH_INFO, "De", 14},
         {SQL_DIAG_SUBCLASS_ORIGIN, -1, 1, SQL_ERROR, "#", 0},
         {SQL_DIAG_MESSAGE_TEXT, -4, 1, SQL_ERROR, "#", 0},
         {SQL_DIAG_DYNAMIC_FUNCTION, -4, 1, SQL_ERROR, "#", 0},
@@ -293,6 +335,24 @@
     // Field lengths count bytes without the terminator: "HYC00" gives 10 and the empty dynamic
     // function gives 0.
     EXPECT_EQ(len, SQLSMALLINT(2 * std::strlen(GetParam().text)));
+    const std::string full = GetParam().text;
+    const SQLSMALLINT fullBytes = SQLSMALLINT(2 * full.size());
+    // The reported length and a terminator are exactly enough.
+    FieldAnswer whole = readField(1, GetParam().field, SQLSMALLINT(fullBytes + 2));
+    EXPECT_EQ(whole.rc, SQL_SUCCESS);
+    EXPECT_EQ(whole.text, full);
+    EXPECT_EQ(whole.length, fullBytes);
+    // One unit less costs the last character. An empty text has none to lose.
+    if (!full.empty()) {
+        FieldAnswer cut = readField(1, GetParam().field, fullBytes);
+        EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(cut.text, full.substr(0, full.size() - 1));
+        EXPECT_EQ(cut.length, fullBytes);
+    }
+    // Without a buffer the call only reports the length.
+    len = -1;
+    EXPECT_EQ(list().getDiagField(1, GetParam().field, nullptr, 0, &len), SQL_SUCCESS);
+    EXPECT_EQ(len, fullBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +384,19 @@
     EXPECT_EQ(list().getDiagField(1, SQL_DIAG_MESSAGE_TEXT, buf, sizeof buf, &len), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(len, SQLSMALLINT(2 * (std::strlen(kPrefix) + std::strlen("General error"))));
     EXPECT_EQ(narrow(reinterpret_cast<char16_t *>(buf)), "[Kelvra");
+    // Asking again with the reported length and a terminator gives the whole text.
+    const std::string full = std::string(kPrefix) + "General error";
+    FieldAnswer whole = readField(1, SQL_DIAG_MESSAGE_TEXT, SQLSMALLINT(len + 2));
+    EXPECT_EQ(whole.rc, SQL_SUCCESS);
+    EXPECT_EQ(whole.text, full);
+    EXPECT_EQ(whole.length, len);
+    // Without full room for the terminator the last character is lost; an odd byte does not help.
+    for (int bytes : {int(len), len + 1}) {
+        FieldAnswer cut = readField(1, SQL_DIAG_MESSAGE_TEXT, SQLSMALLINT(bytes));
+        EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO) << bytes;
+        EXPECT_EQ(cut.text, full.substr(0, full.size() - 1)) << bytes;
+        EXPECT_EQ(cut.length, len) << bytes;
+    }
 }
 
 TEST_F(DiagTest, RowSourceNumbersTheRecords) {
